The network port dialog offers the addresses used before, but gives no way to get rid of them. One for a board that has moved or been retired stays on offer until enough newer addresses push it out, and the only other way is to edit the settings file by hand.

Let the user forget, from the dialog itself, either the remembered address now in the edit or all remembered addresses. It should take effect at once, even if the dialog is then cancelled. An address typed but never remembered must stay in the edit. If the settings cannot be saved, say so.

The constructor fills `enderecos` from `usedAddresses()`, and that is the dialog's whole dealing with the remembered list. The list changes in `rememberAddress`, which puts the newest address first and cuts the tail while there are more than `kRemembered`, which is 10. The main window calls that function with the dialog's address. So an address enters the list by being used and leaves it by being the oldest of eleven. Nothing in the dialog lets the user take one out.

This matters because the addresses name boards at remote sites, and sites change. A retired address can sit at the top of the list for a long time if the user connects to few boards. When the dialog opens, an editable combo box filled with `addItems` shows its first item, so the most recently used address is already in the edit. If that one is stale, it is the address that OK would take.

I want an "Esquecer" button in `botoes`, with a menu of two entries: "Este endereço" for the one in the edit and "Todos os endereços" for the whole list. A context menu or the Delete key on the drop-down list would be less work to look at but harder to discover, and the key would need an event filter on the combo box's popup. The menu also means that forgetting everything takes two deliberate steps, so I don't add a confirmation box. The button gets `ActionRole`, so it neither accepts nor rejects the dialog, and I turn off its `autoDefault` so that it doesn't compete with OK for the Enter key.

The class declaration stays as it is. The new pieces can be plain functions in the unnamed namespace, because `NetworkPortDialog` inherits its form publicly and `address()` and `usedAddresses()` are public. That leaves the constructor with a single extra call.

Both menu entries come down to the same operation: these addresses are kept, the others go. I write it once, as `keepOnly`, which stores the kept list and then refills the combo box from it. For one address, the kept list is a fresh `usedAddresses()` minus `dialog.address()`; for all, it is empty. Reading the settings again at that moment, instead of trusting the items in the combo box, means that an address saved by another running copy of the program since the dialog opened is not wiped out by forgetting a different one.

The edit's text needs care, because clearing a combo box also disturbs its edit. If the text is one of the listed addresses and is not kept, it should go, or the user would still be looking at the address just forgotten. Otherwise it should survive. I settle that before calling `clear()`, then set the index to -1 and put the text back, so no list item slips into the edit on its own. Suppose the list is `tcp://127.0.0.1:4001` followed by `rfc2217://127.0.0.1:2217`, with the first in the edit. Today the first leaves only after newer addresses push it past the tenth place. With "Este endereço", the list holds just the `rfc2217` one and the edit is empty, showing its placeholder.

Now suppose the user has typed `tcp://127.0.0.1:5000`, which was never remembered. "Este endereço" is disabled, since `findText` returns -1 for it. "Todos os endereços" empties the list and leaves the typed text alone. I work out which entries are enabled in the menu's `aboutToShow`, so there is no state to keep in step with typing. With nothing remembered, both entries are simply disabled.

Saving moves into `storeAddresses`, shared with `rememberAddress`. It removes the key when the list is empty rather than writing an empty value, and reports whether `QSettings` ended without an error. `rememberAddress` writes its list as it does now and ignores that result, because a connection shouldn't be interrupted over a convenience. Forgetting is different: the user asked for it explicitly, so a failure is told through `ShowMessage` and the list on screen is left as it was. A successful change is written immediately, so Cancelar doesn't bring the address back.

A test should remember two addresses, open the dialog, forget the one in the edit, and check that `usedAddresses()` returns only the other and that `address()` is empty. A second should type an unremembered address, forget all, and expect an empty list with the typed text intact. It has to emit `aboutToShow` or open the menu first if it wants to check the enabled states. It is also worth checking that rejecting the dialog afterwards leaves the stored list as the forgetting left it.

@@ -3,8 +3,10 @@
 #include "serial/port_address.h"
 #include "ui/application.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +25,61 @@
     return QSettings(folder + QStringLiteral("/tarvek-programmer.ini"), QSettings::IniFormat);
 }
 
+// Writes the addresses as all that is remembered; with none, the key goes too. False when the
+// file could not be written.
+bool storeAddresses(const QStringList &used)
+{
+    QSettings settings = userSettings();
+    if (used.isEmpty())
+        settings.remove(kKey);
+    else
+        settings.setValue(kKey, used);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Leaves only these addresses remembered, in the file and in the dialog's list. The edit keeps
+// its text, unless that is an address forgotten now.
+void keepOnly(NetworkPortDialog &dialog, const QStringList &kept)
+{
+    if (!storeAddresses(kept)) {
+        ShowMessage(QStringLiteral("Não foi possível gravar a lista de endereços."));
+        return;
+    }
+    auto *list = dialog.enderecos;
+    const QString address = dialog.address();
+    const bool forgotten = list->findText(address) >= 0 && !kept.contains(address);
+    const QString text = forgotten ? QString() : list->currentText();
+    list->clear();
+    list->addItems(kept);
+    list->setCurrentIndex(-1);
+    list->setEditText(text);
+    list->setFocus();
+}
+
+// The "Esquecer" button: its menu forgets the address in the edit, or all of them.
+void addForgetButton(NetworkPortDialog &dialog)
+{
+    QPushButton *button =
+        dialog.botoes->addButton(QStringLiteral("Esquecer"), QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);
+    auto *menu = new QMenu(button);
+    QAction *one = menu->addAction(QStringLiteral("Este endereço"));
+    QAction *all = menu->addAction(QStringLiteral("Todos os endereços"));
+    button->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, &dialog, [&dialog, one, all] {
+        one->setEnabled(dialog.enderecos->findText(dialog.address()) >= 0);
+        all->setEnabled(dialog.enderecos->count() > 0);
+    });
+    QObject::connect(one, &QAction::triggered, &dialog, [&dialog] {
+        QStringList kept = NetworkPortDialog::usedAddresses();
+        kept.removeAll(dialog.address());
+        keepOnly(dialog, kept);
+    });
+    QObject::connect(all, &QAction::triggered, &dialog,
+                     [&dialog] { keepOnly(dialog, QStringList()); });
+}
+
 }  // namespace
 
 NetworkPortDialog::NetworkPortDialog(QWidget *parent) : QDialog(parent)
@@ -33,6 +90,7 @@
     enderecos->lineEdit()->setPlaceholderText(QStringLiteral("rfc2217://127.0.0.1:2217"));
     enderecos->addItems(usedAddresses());
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
+    addForgetButton(*this);
     connect(botoes, &QDialogButtonBox::accepted, this, &NetworkPortDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &NetworkPortDialog::reject);
 }
@@ -80,6 +138,6 @@
     used.prepend(address);
     while (used.size() > kRemembered)
         used.removeLast();
-    QSettings settings = userSettings();
-    settings.setValue(kKey, used);
+    // A list that cannot be written is no reason to interrupt a connection.
+    storeAddresses(used);
 }
